The tests for the folding helpers leave the edges of the fold width loosely pinned. AppendFolded is not checked for a word that fills the line to exactly 78 units, for a quoted string whose first part would still fit, or for an overlong word on a line that holds only its folding blank. The wrap before "longword" does not check the running length either. AppendTokens does not show that the separator counts towards the width. Please cover these cases, so that an off-by-one in folded headers is caught. The helpers themselves should behave as they do now.

The helpers fold header text at 78 units and rely on a running lineLength that the caller passes in. The present cases show wraps that happen well past the limit or one unit past it, but they leave room for mistakes exactly at the limit. A header line that wraps one unit too early or too late still looks reasonable to a reader, so the tests are the right place to fix the boundary. The comments in the header state the rules these cases need, so I take the expected values from there.

The clearest gap is in AppendFolded with "longword". The line holds 71 units, the word adds 8, and 79 passes 78, so the word wraps. That result is the same whether the helper compares with "greater than" or with "greater than or equal". Starting from 70 units separates the two: 70 + 8 is exactly 78, the word has to stay on the line, and lineLength has to be 78. The helper's contract speaks of a word that would pass the width, so reaching it is allowed.

The same wrap at 71 units checks only the text today. If the helper set lineLength to 8 after the wrap and forgot the tab, the text would still be "\r\n\tlongword" and the check would succeed. The next call would then start from a wrong length. Expecting 9, which is the tab plus 8 letters, closes that hole without another call.

Quoted strings need a case where the width matters. After "X: " and a word of 40 letters, the line is at 43 units. I use a quoted string of 40 units with a blank inside, whose part before that blank is 19 units long. A helper that treated the blank as a word break would keep that part on the line, because 43 + 1 + 19 is 63. As one word, the string takes the line to 84, so it moves as a whole and the new line has 41 units. This is the same arithmetic as the plain 40-letter word just above it, which makes the two cases easy to compare.

The overlong word has a rule of its own: a line that holds at most one character is not wrapped. I start from text "\t" with lineLength 1 and pass 90 letters followed by " cd". The first word would reach 91, past 78, but wrapping would only leave an otherwise empty line behind, so it stays after the tab. Then "cd" has to wrap, and the last line is a space plus two letters, 3 units. Passing false for firstWord matters here, because true would keep the long word in place for a different reason and the case would prove nothing about the short line.

For AppendTokens, the present wrap starts at 77 units and appends "a" first, which fills the line to 78. The following "b" passes the width whether or not the separator is counted, since even 78 + 1 is 79. Starting at 77 with only " " and "b" tells the two apart: the token alone would end at 78, but with its separator it ends at 79, so it has to wrap and leave lineLength at 2. Starting at 76 with the same tokens gives exactly 78, so the separator is written and nothing wraps.

I considered trying these edges with a smaller fold width, which would make the strings shorter. FormatOptions offers no setter for the width, and adding one only for tests would widen its interface. The default options with strings built by std::string(count, letter) are enough, and the sums in the comments keep the counts readable.

The opening comment lists what the cases cover, so it should mention the exact width and the counted separator as well. The new cases set text and lineLength together, as that comment requires. The existing expectations stay as they are, and the helpers need no change, because the new values follow from the contract they already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the folding helpers with the default format options. The cases treat the fold width as 78
  * units and the new line as "\r\n". They cover LineWrap moving a trailing blank, AppendFolded
- * collapsing blanks, keeping quoted strings whole and counting UTF-16 units, and AppendTokens
- * wrapping in place of a separator. Each case sets text and lineLength together, because the
- * helpers trust the running length and do not measure the text.
+ * collapsing blanks, keeping quoted strings whole, counting UTF-16 units and filling a line to the
+ * exact width, and AppendTokens wrapping in place of a separator and counting it towards the width.
+ * Each case sets text and lineLength together, because the helpers trust the running length and do
+ * not measure the text.
  */
 #include "mime/utils/StringBuilderExtensions.h"
 
@@ -51,6 +52,15 @@
   EXPECT_EQ(text, "X: " + word + "\r\n " + word);
   EXPECT_EQ(lineLength, 41);
 
+  // A quoted string moves as one word. The 19 units before its inner blank would still fit after
+  // the first word (43 + 1 + 19 = 63), but all 40 units would take the line to 84.
+  text = "X: ";
+  lineLength = 3;
+  const std::string quoted = "\"" + std::string(18, 'q') + " " + std::string(19, 'q') + "\"";
+  Folding::AppendFolded(text, options, false, word + " " + quoted, lineLength);
+  EXPECT_EQ(text, "X: " + word + "\r\n " + quoted);
+  EXPECT_EQ(lineLength, 41);
+
   // Lengths count UTF-16 units: 36 two-byte letters are 36 units, not 72.
   std::string letters;
   for (int i = 0; i < 36; ++i) letters += "\xC3\xA9";
@@ -74,6 +84,26 @@
   lineLength = 71;
   Folding::AppendFolded(text, options, false, "longword", lineLength);
   EXPECT_EQ(text, std::string(71, 'x') + "\r\n\tlongword");
+  EXPECT_EQ(lineLength, 9);
+
+  // 70 + 8 = 78 reaches the width without passing it, so the word stays.
+  text = std::string(70, 'x');
+  lineLength = 70;
+  Folding::AppendFolded(text, options, false, "longword", lineLength);
+  EXPECT_EQ(text, std::string(70, 'x') + "longword");
+  EXPECT_EQ(lineLength, 78);
+}
+
+TEST(StringBuilderExtensions, AppendFoldedDoesNotWrapALineThatHoldsOnlyItsFoldingBlank) {
+  const FormatOptions& options = FormatOptions::Default();
+  const std::string word(90, 'w');
+  std::string text = "\t";
+  int32_t lineLength = 1;
+  // The word passes 78 on any line, so it stays after the tab (91 units). "cd" then wraps, and
+  // the last line holds " cd", which is 3 units.
+  Folding::AppendFolded(text, options, false, word + " cd", lineLength);
+  EXPECT_EQ(text, "\t" + word + "\r\n cd");
+  EXPECT_EQ(lineLength, 3);
 }
 
 TEST(StringBuilderExtensions, AppendTokensWrapsInsteadOfWritingTheSeparator) {
@@ -92,6 +122,18 @@
   Folding::AppendTokens(text, options, lineLength, {"a", " ", "b", " ", ""});
   EXPECT_EQ(text, std::string(77, 'x') + "a\r\n\tb");
   EXPECT_EQ(lineLength, 2);
+
+  // The separator counts towards the width: 76 + 1 + 1 = 78 stays, 77 + 1 + 1 = 79 wraps.
+  text = std::string(76, 'x');
+  lineLength = 76;
+  Folding::AppendTokens(text, options, lineLength, {" ", "b"});
+  EXPECT_EQ(text, std::string(76, 'x') + " b");
+  EXPECT_EQ(lineLength, 78);
+  text = std::string(77, 'x');
+  lineLength = 77;
+  Folding::AppendTokens(text, options, lineLength, {" ", "b"});
+  EXPECT_EQ(text, std::string(77, 'x') + "\r\n\tb");
+  EXPECT_EQ(lineLength, 2);
 }
 
 }  // namespace
